The test for taking over the socket of a crashed instance does not test that. Its stand-in for the crashed process tidies up after itself, so the new instance starts in a folder with no leftover socket, and the test would pass even if a stale socket blocked every start. Make the crash cases begin from what a killed process really leaves behind. They should cover listening again and being reached there, winning an election, and staying out while another start holds the lock. Otherwise a user could be locked out after a crash without any test failing.

TheSocketOfACrashedInstanceIsTakenOver claims that a start can take over the socket of an instance that died. To set that up, it creates a QLocalServer in an inner block, listens on the server name, calls setSocketOptions with QLocalServer::NoOptions, and lets the block end. The comment says this leaves the socket file behind as a killed process would, but it does not.

The cause is the QLocalServer destructor. A server that is still listening is closed when it is destroyed, and on Unix closing removes the socket file. Setting NoOptions does not change this: that value is the default, and the options only govern how the socket is created and who may access it. They say nothing about whether the file survives.

For the folder that UniqueFolder returns, the present lines therefore go like this. While crashed is alive, the file at ServerName() exists. After the closing brace it is gone, so QFileInfo::exists on that path would give false. Then fresh.Listen() runs and returns true, but it does so in a folder without a stale socket, which is the same situation as an ordinary first start.

That matters because SingleInstance promises that Listen clears the socket a crashed instance left behind. If that clearing were lost, the present test would still pass, since there is nothing to clear. The user would meet the failure instead: after a crash, the next start could probably not bind the socket path, and the application could no longer act as the running instance.

I need a stand-in that dies without tidying up. Keeping QLocalServer and leaking it on purpose is one option, but then its descriptor stays open and the process keeps listening, which is the opposite of a crash. Forking a child and killing it would be the most literal version, but forking inside a process that runs Qt and an event loop brings trouble of its own. Plain POSIX calls are simpler: bind a socket to the path, listen, and close the descriptor. Closing never unlinks the file, so what remains is a socket file that refuses connections.

A killed instance also leaves its lock file, and the kernel releases the flock when the process dies. The helper LeaveCrashedInstance reproduces both. It holds a ForeignLock on LockFilePath() while it binds the socket, and the lock goes away when the helper returns. The file already uses ForeignLock for another process holding the lock, so I reuse it and do not write a second locking routine.

The helper has to fail loudly, because a setup that silently does nothing is the very fault I am mending. It asserts that the path fits into sun_path, that socket succeeds, that bind and listen succeed, and finally that the file still exists after the close. These are fatal assertions in a void function, so they only leave the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The length check deserves a word, since sun_path is short and the test folders carry a 32-digit identifier. The present test already has QLocalServer listen on the same ServerName(), and Qt is bound by the same limit, so the path should fit. If a longer data root ever breaks that, the assertion names the cause, and no truncated path gets bound somewhere else.

With the new lines, the same kind of folder gives different values. After LeaveCrashedInstance(name), the file at fresh.ServerName() exists, and ForwardToRunning from fresh gives false because nobody listens there. Then Listen() has to return true with the stale file in its way. To show that the new socket is really live, a second start forwards "Comic.cbz", and the test expects ForwardToRunning to give true and ActivationReceived to arrive once with that one argument.

Listen is only part of the story, because a start can also go through Elect, which either becomes the running instance or hands over the command line. A separate case runs Elect on the crash leftovers and expects Role::Primary, with HoldsLock() and IsListening() both true. A leftover socket must not be mistaken for a running instance, and the unheld lock file must not look like one either.

The other case is two starts after one crash. One has the lock but has not yet replaced the old socket, so the later one finds a socket file that refuses it. It must not listen, and Elect with a limit of 300 ms must give Role::Failed, since another process holds the lock and takes no command line. Once that lock is released, Listen() on the same instance must succeed, which shows that the lock alone kept it out and not the stale socket.

The POSIX calls need sys/socket.h and sys/un.h. QLocalServer loses its only use here, so its include can go; SingleInstance only forward-declares the class and keeps its constructor and destructor out of line, so this should compile without it. I expect these cases to hold with the program as it stands, because they ask only for what SingleInstance documents. No production code has to change.

@@ -2,7 +2,6 @@
 #include "common/TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Quillbeck::Vellix::App::Common;
@@ -50,6 +51,29 @@
 private:
     int _fd;
 };
+
+// What a killed instance leaves in its folder: a lock file that nobody holds and a socket
+// file that nobody listens on. A QLocalServer cannot stand in for it: it removes its socket
+// file when it is destroyed.
+void LeaveCrashedInstance(const QString& folder)
+{
+    const QString socketPath = SingleInstance(folder).ServerName();
+    const ForeignLock lock(SingleInstance(folder).LockFilePath());
+
+    const QByteArray encoded = QFile::encodeName(socketPath);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd); // does not unlink the file
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+}
 
 class ScopedEnv
 {
@@ -105,14 +129,19 @@
 TEST(SingleInstance, TheSocketOfACrashedInstanceIsTakenOver)
 {
     const QString name = UniqueFolder();
-    {
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(SingleInstance(name).ServerName()));
-        // Leave the socket file behind as a killed process would.
-        crashed.setSocketOptions(QLocalServer::NoOptions);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedInstance(name));
     SingleInstance fresh(name);
-    EXPECT_TRUE(fresh.Listen());
+    // The old socket is there, but nobody answers.
+    EXPECT_FALSE(VellixTest::Await(fresh.ForwardToRunning({QStringLiteral("x")}, QStringLiteral("/"))));
+    ASSERT_TRUE(fresh.Listen());
+    QSignalSpy received(&fresh, &SingleInstance::ActivationReceived);
+
+    // A later start reaches the new instance there.
+    SingleInstance second(name);
+    EXPECT_TRUE(VellixTest::Await(
+        second.ForwardToRunning({QStringLiteral("Comic.cbz")}, QStringLiteral("/home/reader"))));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("Comic.cbz")});
 }
 
 TEST(SingleInstance, MalformedAndOversizedMessagesAreDropped)
@@ -151,6 +180,16 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("Comic.cbz")});
 }
 
+TEST(SingleInstance, TheElectionAfterACrashIsWonByTheNextStart)
+{
+    const QString folder = UniqueFolder();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedInstance(folder));
+    SingleInstance fresh(folder);
+    EXPECT_EQ(VellixTest::Await(fresh.Elect({}, QStringLiteral("/"))), SingleInstance::Role::Primary);
+    EXPECT_TRUE(fresh.HoldsLock());
+    EXPECT_TRUE(fresh.IsListening());
+}
+
 TEST(SingleInstance, AStartDuringTheElectionOfAnotherNeverBecomesASecondInstance)
 {
     // The other start holds the lock and has not listened yet (nor will it, here): no
@@ -163,6 +202,24 @@
     EXPECT_FALSE(late.IsListening());
     EXPECT_EQ(VellixTest::Await(late.Elect({}, QStringLiteral("/"), 300)), SingleInstance::Role::Failed);
     EXPECT_FALSE(QFileInfo::exists(late.ServerName()));
+}
+
+TEST(SingleInstance, TheSocketOfACrashedInstanceLetsNobodyPastTheLock)
+{
+    // Two starts after a crash: the other one holds the lock and has not replaced the old
+    // socket yet.
+    const QString folder = UniqueFolder();
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedInstance(folder));
+    SingleInstance late(folder);
+    auto other = std::make_unique<ForeignLock>(late.LockFilePath());
+    EXPECT_FALSE(late.Listen());
+    EXPECT_EQ(VellixTest::Await(late.Elect({}, QStringLiteral("/"), 300)), SingleInstance::Role::Failed);
+    EXPECT_FALSE(late.HoldsLock());
+    EXPECT_FALSE(late.IsListening());
+
+    // It was the lock that kept it out, not the old socket.
+    other.reset();
+    EXPECT_TRUE(late.Listen());
 }
 
 TEST(SingleInstance, TheElectionWaitsForTheWinnerToListen)
